The serving tests cover only the bus name: taking it, being refused it and giving it back. The other half of what a daemon does before it serves, exporting its store object, has no test here. We want tests showing that an object exported before the name is taken answers a call made to that name, and that its introspection document leaves the daemon's own interface out. They should also pin that a repeated export, or one on a closed connection, fails with the documented prefix, and that refused attempts at the name leave its owner serving.

The fixture comment says that it runs "the name functions", and that is accurate: the tests call TakeName and ReleaseNameAndClose, and none of them calls ExportObject. The serving header declares ExportObject as the first of the three functions and describes the order a daemon follows, which is to export the object and then take the name, so that a call which made the bus start the daemon finds the object. That order is the reason the functions belong together, and it is what I want to exercise.

The fixture already has what this needs. It opens first_ and second_ on the same private bus, so first_ can export and own the name while second_ calls it. Calling from second_ matters, because the message then travels through the bus to the name's owner, as it does for a real client. What is missing is an object path, an interface, a method to export and a short way to make the call.

For the method I choose one named Who, with no arguments, which answers a text fixed when it is exported. An echo method would prove that a handler ran, but not which export it belonged to. With Who("first") and Who("again"), the reply itself identifies the handler. That is useful when a second export is refused and I want to know that the first one still stands.

The call goes into a fixture helper, Ask, which takes an interface and a member and returns the text of the reply. It follows Open: a failed result is reported through EXPECT_TRUE with the error's text, and the helper then returns an empty value. A reply with other than one value also gives an empty text, and so does a value that is not a text, so the comparison in the test fails instead of reading something absent. I pass kPromptCallTimeout, because the default call time-out is five minutes and a broken export should not hold a test run that long.

The first new test follows the daemon's order. It exports at kPath, takes kName and asks for Who, expecting "first". It then calls Introspect on the standard Introspectable interface. The header promises a document that lists only the standard interfaces, so I check that the text contains "org.freedesktop.DBus." and does not contain kInterface. I do not compare the whole document, since its layout is not promised. The positive half is still needed, because an empty answer would pass the negative half by itself.

The second new test exports the same interface at the same path twice. The connection allows an interface once per path, so the second ExportObject should fail, and the header gives "exporting object: " as the prefix for that step. I check the prefix only, because the cause after it comes from the bus layer. Then the test takes the name and asks for Who. A reply of "first" shows that the refused export has not replaced the handler, whereas "again" would mean that it failed and took effect anyway.

The existing name test has a smaller gap. It lets second_ and then first_ ask for a name that first_ holds, and checks that both get the "already taken" text. For second_, the present lines therefore establish the refusal and its wording, but they do not check before the release that the name still leads to first_. If first_ also exports the object at the start, one Ask after the loop settles this: the call must come back with "first". The release and the empty log are checked afterwards exactly as now.

The closed connection deserves the same treatment for exporting that it already gets for the name. In the present lines, TakeName on a closed first_ gives an error starting with "requesting bus name: ". The bus layer documents its closed error as the result of any operation on a closed connection, so ExportObject should fail at its first step with "exporting object: ". I give this a test of its own, because the neighbouring one is named after a failed release. I leave the "exporting introspectable: " prefix alone, since I know of no dependable way to make just the second step fail from here.

StartsWith is now needed in several places, so it joins the using declarations, and the check that spelled it out in full uses the short form with the same argument. The new path and interface use an example domain, which keeps the interface text distinct from kName and from the standard interface names in the introspection check.

Two comments stop being true and need rewording. The opening line speaks only of the bus name, and the fixture comment speaks only of the name functions. The fixture comment also sits above kName instead of the class it describes, so with more constants arriving I place it directly over ServingTest. One thing still has to be confirmed by running the tests: serving an exported method probably makes the bus layer look up the caller's user over another connection, which the private bus should accept because any user may connect to it.

@@ -1,4 +1,4 @@
-// Taking and giving back a daemon's bus name on a private bus.
+// Exporting a daemon's object, and taking and giving back its bus name, on a private bus.
 #include "internal/adapter/dbus/serving.h"
 
 #include <gmock/gmock.h>
@@ -14,15 +14,30 @@
 namespace dbus {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-// Runs the name functions with two connections on a private bus, so that one can hold the name
-// while the other tries for it. The logger writes into lines_, which is how the tests see a failed
-// release, since ReleaseNameAndClose does not return it.
 constexpr char kName[] = "io.quillmoor.Store.User";
+constexpr char kPath[] = "/org/example/Store";
+constexpr char kInterface[] = "org.example.Store";
 
+// One method, "Who", that answers `text`, so that a reply tells which export it came from.
+std::vector<bus::Method> Who(std::string text) {
+  return {bus::Method{
+      .name = "Who",
+      .out_signature = "s",
+      .handler = [text = std::move(text)](const bus::Message&) -> base::Result<std::vector<bus::Value>> {
+        return std::vector<bus::Value>{bus::Value(text)};
+      }}};
+}
+
+// Runs the functions with two connections on a private bus, so that one can serve and hold the name
+// while the other calls it or tries for it. The logger writes into lines_, which is how the tests
+// see a failed release, since ReleaseNameAndClose does not return it.
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,16 @@
     return c ? *c : nullptr;
   }
 
+  // Calls `member` of the object at kPath from the second connection, addressed by the well-known
+  // name, and returns the text it answers with (empty, and a failed test, when the call fails).
+  std::string Ask(std::string interface, std::string member) {
+    const bus::MethodCall call{
+        .destination = kName, .path = kPath, .interface = std::move(interface), .member = std::move(member)};
+    auto reply = second_->Call({}, call, bus::kPromptCallTimeout);
+    EXPECT_TRUE(reply.has_value()) << reply.error().Text();
+    return reply && reply->size() == 1 ? reply->front().GetOr<std::string>("") : "";
+  }
+
   std::unique_ptr<testing_support::PrivateBus> bus_;
   std::shared_ptr<bus::Connection> first_;
   std::shared_ptr<bus::Connection> second_;
@@ -53,7 +78,29 @@
   const base::Logger logger_{base::LogLevel::kDebug, [this](std::string_view line) { lines_.emplace_back(line); }};
 };
 
+TEST_F(ServingTest, AnExportedObjectAnswersThroughTheName) {
+  // The daemons' order: the object is there before the name is.
+  ASSERT_TRUE(ExportObject(*first_, kPath, kInterface, Who("first")).has_value());
+  ASSERT_TRUE(TakeName(*first_, kName).has_value());
+
+  EXPECT_EQ(Ask(kInterface, "Who"), "first");
+  // The document names standard interfaces and leaves out the one that has just answered.
+  EXPECT_THAT(Ask("org.freedesktop.DBus.Introspectable", "Introspect"),
+              AllOf(HasSubstr("org.freedesktop.DBus."), Not(HasSubstr(kInterface))));
+}
+
+TEST_F(ServingTest, ARepeatedExportFailsAndLeavesTheFirst) {
+  ASSERT_TRUE(ExportObject(*first_, kPath, kInterface, Who("first")).has_value());
+  auto again = ExportObject(*first_, kPath, kInterface, Who("again"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_THAT(again.error().Text(), StartsWith("exporting object: "));
+
+  ASSERT_TRUE(TakeName(*first_, kName).has_value());
+  EXPECT_EQ(Ask(kInterface, "Who"), "first");
+}
+
 TEST_F(ServingTest, TheNameIsTakenOnceAndFreeAgainAfterRelease) {
+  ASSERT_TRUE(ExportObject(*first_, kPath, kInterface, Who("first")).has_value());
   ASSERT_TRUE(TakeName(*first_, kName).has_value());
 
   // Neither another connection nor the owner itself gets it a second time.
@@ -62,6 +109,9 @@
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().Text(), "bus name \"io.quillmoor.Store.User\" already taken");
   }
+
+  // The refused attempts took nothing from the owner: the name still leads to its object.
+  EXPECT_EQ(Ask(kInterface, "Who"), "first");
 
   ASSERT_TRUE(ReleaseNameAndClose(*first_, kName, logger_).has_value());
   // An empty log is the proof that the release itself worked, as the success above only speaks for
@@ -83,7 +133,15 @@
   // "already taken".
   auto taken = TakeName(*first_, kName);
   ASSERT_FALSE(taken.has_value());
-  EXPECT_THAT(taken.error().Text(), ::testing::StartsWith("requesting bus name: "));
+  EXPECT_THAT(taken.error().Text(), StartsWith("requesting bus name: "));
+}
+
+TEST_F(ServingTest, ExportingOnAClosedConnectionFails) {
+  ASSERT_TRUE(first_->Close().has_value());
+
+  auto exported = ExportObject(*first_, kPath, kInterface, Who("first"));
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_THAT(exported.error().Text(), StartsWith("exporting object: "));
 }
 
 }  // namespace
